The page-shown watch spells out the same things more than once. The set of widgets whose paints it follows, the view plus its child widgets, is written separately where the filter goes on and where it comes off, so the two can drift apart. The test for a shown page also mixes two jobs in one body: reading the view's area back from the window, and deciding whether those pixels hold more than one colour. State the widget set once and separate those two jobs, so each can be read and changed alone. Behaviour must stay exactly as it is.

The watch has to answer one question: has a frame of the loaded page reached the window? It follows paints on the view and on the widgets below it, and it reads pixels back from the window system to see whether they hold more than one colour. The logic is sound, so I am not looking for a behaviour bug. What bothers me is that the code states one fact twice and folds two separate steps into a single function.

The repeated fact is the set of widgets being watched. `watchPaints` installs the event filter on `m_view` and then loops over `m_view.findChildren<QWidget*>()` to install it on each child. `check` has the mirror image, with `removeEventFilter` on the view and then on each child. Nothing ties the two together. If someone narrows or widens the set in one place and forgets the other, a filter either stays on after the page has been reported or is never put on a widget that matters. Neither mistake would fail to compile.

I want one function that returns that set, with the view first and its child widgets after it, and both places should loop over the result. `findChildren` already returns a `QList<QWidget*>`, so prepending the view gives the whole set in the order used today. The function has to compute the list afresh on each call. Storing the list from `watchPaints` would be tempting, but the view may replace its child widgets between the two moments, and a stored raw pointer could then dangle. It would also need a new member in the class. Calling `removeEventFilter` on a widget that never had the filter does nothing, so a child that appeared in between is harmless, just as it is now.

The second awkwardness is `showsPage`. It finds the window, checks for a window handle, maps the view's origin into the window, grabs that rectangle, converts it to `QImage::Format_RGB32`, checks for a null image, and only then starts comparing pixels. The first half is about the window system and the second half is plain arithmetic on an image. A reader has to go through both to see that the answer is simply "the grab holds more than one colour". The handle is also fetched twice, once for the check and once for the screen.

So I split it into a function that grabs a widget's area from its window and a function that scans an image for a second colour, and `showsPage` becomes the composition of the two. All three functions go into the anonymous namespace beside `kFallbackIntervalMs`, since none of them needs the object's state and the class declaration can stay as it is. The grab takes a plain `const QWidget&`, because nothing in it depends on the view being a web view. The remark that these are the pixels the window system has, and not what the view would draw if asked now, moves along with the grab. It explains why `QWidget::grab` would be the wrong tool there.

The early exits need care. Today a missing window handle returns false before anything is grabbed, and a null image returns false before `pixel(0, 0)` is read. After the split, the grab returns a null `QImage` when there is no handle, and the scan answers false for a null image. Both old exits therefore run into the same check. The null check has to stay ahead of the `pixel` call, because reading a pixel from a null image is invalid and makes Qt print a warning.

Two inputs show that the results match. For a view whose window has no handle yet, the present code returns false at its first check; with the split, the grab yields a null image and the scan returns false. For a grab two pixels wide and two high, with three white pixels and a black one at the bottom right, the background is 0xffffffff in both versions. Row 0 has no difference, and at `x` 1 in row 1 the value 0xff000000 differs, so both return true. With that last pixel white too, both reach the end and return false.

The scan reinterprets each scan line as `QRgb`, which is only valid for a 32-bit format. While it sat directly below the conversion, that was obvious. As a separate function it needs the requirement written down, so its comment says that the image is either null or in `Format_RGB32`. I keep the plain nested loops, since they stop at the first differing pixel and there is nothing to gain from rewriting them.

No caller should notice any of this, because the constructor keeps its signature and `m_shown` still runs after the filters come off. A test would pin down that the callback stays silent while the view shows a single flat colour, and that it fires exactly once when a page with visible content has been drawn. It could also confirm that a view whose window has not been created yet gives no report and does not crash. Those checks need a real window system, so they probably belong in a manual or display-backed run.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QWebEngineView>
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr int kFallbackIntervalMs = 50;
+
+// The view and the widgets below it: whichever of them draws the page is among these.
+QList<QWidget*> paintingWidgets(QWebEngineView& view) {
+    QList<QWidget*> widgets = view.findChildren<QWidget*>();
+    widgets.prepend(&view);
+    return widgets;
+}
+
+// What the window system has of the widget's area, not what the widget would draw if asked now.
+// Null while the window has no handle.
+QImage grabFromWindow(const QWidget& widget) {
+    QWidget* window = widget.window();
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return {};
+    const QPoint at = widget.mapTo(window, QPoint(0, 0));
+    return handle->screen()
+        ->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The image is null, which holds no colour, or in Format_RGB32.
+bool holdsMoreThanOneColour(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != background)
+                return true;
+    }
+    return false;
+}
 }
 
 PageShownWatch::PageShownWatch(QWebEngineView& view, std::function<void()> shown)
@@ -26,9 +62,8 @@
 
 void PageShownWatch::watchPaints() {
     // The page is drawn by a widget the view makes for it; by now it is there.
-    m_view.installEventFilter(this);
-    for (QWidget* child : m_view.findChildren<QWidget*>())
-        child->installEventFilter(this);
+    for (QWidget* widget : paintingWidgets(m_view))
+        widget->installEventFilter(this);
     m_fallback.start();
     check();
 }
@@ -53,33 +88,13 @@
         return;
     m_done = true;
     m_fallback.stop();
-    m_view.removeEventFilter(this);
-    for (QWidget* child : m_view.findChildren<QWidget*>())
-        child->removeEventFilter(this);
+    for (QWidget* widget : paintingWidgets(m_view))
+        widget->removeEventFilter(this);
     m_shown();
 }
 
 bool PageShownWatch::showsPage() const {
-    QWidget* window = m_view.window();
-    if (!window->windowHandle())
-        return false;
-    const QPoint at = m_view.mapTo(window, QPoint(0, 0));
-    // What the window system has of the window, not what the view would draw if asked now.
-    const QImage shot = window->windowHandle()
-                            ->screen()
-                            ->grabWindow(window->winId(), at.x(), at.y(), m_view.width(), m_view.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull())
-        return false;
-    const QRgb background = shot.pixel(0, 0);
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if (line[x] != background)
-                return true;
-    }
-    return false;
+    return holdsMoreThanOneColour(grabFromWindow(m_view));
 }
 
 } // namespace kb::bench
